A PNG whose data run out before it is fully read, such as an interrupted download or a partial copy, is reported as `DecodeError::damaged`, the same as a file with corrupt contents. `DecodeError` already has `truncated`, and the two call for different remedies: fetch the file again, or replace it.

Please have the PNG decoder return `truncated` when reading fails because the data run out, including when a chunk ahead of the image data reaches past the end of the file. If the header of such a chunk is itself invalid, the answer should stay `damaged`. Files that decode today must keep decoding.

Two places detect that the data are too short, and both lose that fact. `chunk_past_the_end` walks the chunks before IDAT and returns a bare `bool`, which `stream` turns into `DecodeError::damaged`. `read_memory` compares `source.left.size()` with `need` and calls `png_error` when there is too little. That message goes to libpng, and `stream` returns whatever `read_picture` gives it. `read_picture` probably answers every libpng error with `damaged`, because the jump carries no reason. `DecodeError` already has `truncated`, so no new value is needed.

For the read path I record the fact where it is known. `MemorySource` gets a flag, `ran_out`, which `read_memory` sets just before it calls `png_error`. Once `read_picture` has returned, `stream` turns `damaged` into `truncated` if the flag is set. The alternative is to recognise the text "read beyond end of data" in the error handler, but that ties the result to a message string and still needs somewhere to keep the answer. Walking all the chunks up front is another option, but it would reject a file whose missing tail the decoder may never need, and files that decode today have to keep decoding.

The flag is safe with respect to `longjmp`. `source` is a local of `stream`, not of the function that calls `setjmp`, so the rule about indeterminate locals after a jump does not apply to it. Its address is also handed to libpng through `png_set_read_fn`, so the write in `read_memory` goes to the same object that `stream` reads afterwards. The translation applies only to `damaged`, so a `too_large` result passes through, and so does success.

The chunk walk needs more care, because a chunk reaching past the end does not by itself prove that the file was cut. If the walk lands on garbage, the four bytes taken as a length are arbitrary and will often point far beyond the data. Calling that `truncated` would send the user to download the same broken file again. So when the end is exceeded I look at the header itself: the length must not be above `PNG_UINT_31_MAX`, the largest PNG allows, and the type must be four ASCII letters. If both hold, the answer is `truncated`, otherwise `damaged`. These checks run only once the chunk is known not to fit, so they cannot reject a file that passes the walk today.

Take a 500-byte file with a 25-byte IHDR chunk after the signature, followed by a tEXt chunk that declares 1000 bytes. The second chunk starts at offset 33, so its computed end is 33 + 8 + 1000 + 4 = 1045, which exceeds 500. At present `chunk_past_the_end` returns true and the result is `damaged`. With the change, the length and type are both valid, so the result is `truncated`. If the length field holds 0xFFFFFFFF instead, the end is exceeded again, but the length is over the limit, so the result is `damaged` both before and after.

A cut inside the image data takes the other route. The walk stops at IDAT and finds nothing wrong. If libpng then asks for 1000 bytes while 300 are left, `read_memory` sets `ran_out` and raises the error, and `stream` returns `truncated`. A file that ends between two chunks, or with fewer than eight bytes of the next header, also gets through the walk and is caught on the next read. A header whose dimensions are absurd for the amount of data is probably still `damaged`, since that check does not involve a failed read.

The caller that needs checking is the icon decoder, if it hands embedded PNGs to this one. An icon whose first image fails goes on to the next, and that should depend on there being an error rather than on which error it is. Any comparison with `damaged` alone would have to be looked at.

Tests should pin down a cut inside an ancillary chunk, a cut inside IDAT and a cut between chunks before IDAT, all giving `truncated`. An oversized length and a non-letter type on a chunk that does not fit should give `damaged`. So should a complete file with corrupt compressed data, as long as libpng hits the corruption before it runs out of input.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -32,31 +33,46 @@
 
 struct MemorySource {
     std::span<const uint8_t> left;
+    bool ran_out = false;  // a read asked for more than was left
 };
 
 void read_memory(png_structp png, png_bytep out, size_t need) {
     auto& source = *static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (source.left.size() < need)
+    if (source.left.size() < need) {
+        source.ran_out = true;
         png_error(png, "read beyond end of data");
+    }
     std::memcpy(out, source.left.data(), need);
     source.left = source.left.subspan(need);
 }
 
-// Whether a chunk before the image data runs past the end of the file. libpng sets aside
-// and clears a buffer of the declared length before it reads an ancillary chunk, up to
-// 2 GiB for a few bytes; the read then fails all the same.
-bool chunk_past_the_end(std::span<const uint8_t> bytes) {
+// A chunk's type is four ASCII letters.
+bool is_chunk_type(std::span<const uint8_t> type) {
+    return std::all_of(type.begin(), type.end(), [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The error when a chunk before the image data runs past the end of the file; nullopt when
+// none does. libpng sets aside and clears a buffer of the declared length before it reads
+// an ancillary chunk, up to 2 GiB for a few bytes; the read then fails all the same.
+// The file was cut short if the chunk's length and type are ones PNG allows; otherwise its
+// header is damaged, and the length says nothing about where the file should end.
+std::optional<DecodeError> chunk_past_the_end(std::span<const uint8_t> bytes) {
     constexpr std::size_t signature = 8, header = 8, checksum = 4;
     for (std::size_t at = signature; at <= bytes.size() && bytes.size() - at >= header;) {
         if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
-            return false;
-        const uint64_t end =
-            uint64_t(at) + header + qFromBigEndian<uint32_t>(bytes.data() + at) + checksum;
-        if (end > bytes.size())
-            return true;
+            return std::nullopt;
+        const uint32_t length = qFromBigEndian<uint32_t>(bytes.data() + at);
+        const uint64_t end = uint64_t(at) + header + length + checksum;
+        if (end > bytes.size()) {
+            const bool valid_header =
+                length <= PNG_UINT_31_MAX && is_chunk_type(bytes.subspan(at + 4, 4));
+            return valid_header ? DecodeError::truncated : DecodeError::damaged;
+        }
         at = std::size_t(end);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Frees libpng's state and the row buffer on every way out.
@@ -158,14 +174,18 @@
 }
 
 std::optional<DecodeError> stream(std::span<const uint8_t> bytes, QSize, PictureSink& sink) {
-    if (chunk_past_the_end(bytes))
-        return DecodeError::damaged;
+    if (const std::optional<DecodeError> error = chunk_past_the_end(bytes))
+        return error;
     PngRead read;
     if (!read.info)
         return DecodeError::damaged;
     MemorySource source{bytes};
     png_set_read_fn(read.png, &source, read_memory);
-    return read_picture(read, bytes.size(), sink);
+    const std::optional<DecodeError> error = read_picture(read, bytes.size(), sink);
+    // libpng's jump does not tell data that ran out from data that are wrong; the source does.
+    if (error == DecodeError::damaged && source.ran_out)
+        return DecodeError::truncated;
+    return error;
 }
 
 }  // namespace
